SaveScreenshot repaints the window, gives GTK a fixed ten rounds of about 30 ms and then saves whatever the display shows at that moment. On a loaded machine the window may still be changing by then, so the PNG shows a half-painted state, and any test that looks for a picture or a text colour in it depends on timing. The saved picture should be one that has stopped changing on the screen. A window that keeps changing must still yield a screenshot after a bounded wait, and an empty or unreadable area must still return false.

SaveScreenshot raises the window if asked, refreshes it and then runs ten rounds of Settle() plus wxMilliSleep(30). After that it computes the rectangle once, reads it once from the root window and writes the PNG. Nothing in that sequence checks whether painting has finished. The comment says that GTK paints on its frame clock and gets "a few frames", so the ten rounds are an estimate of how long painting takes, and the function has no way to notice when the estimate is too short.

The consequence reaches the tests that use the file. The support header offers ContainsPicture and TextColourIn, which inspect a screenshot's pixels, so a toolbar or a list row that appears one frame late makes such a check fail for a reason unrelated to the program. Raising the count from ten to some larger number would slow down every screenshot and would still be an estimate. The display itself can tell me more: if several successive reads of the same area are identical, the picture has stopped changing.

I therefore keep the ten rounds as the minimum and start reading at the tenth. From there each round reads the area again and compares it with the previous read, and the loop ends once two comparisons in a row find no difference. A still window is read in rounds 10, 11 and 12, so it costs two more rounds than today. Reading from the first round would save those two, but an area that is empty early on would then need special treatment, whereas starting at the tenth keeps the first check where it is now.

Take a window whose list appears in round 11 and whose toolbar appears in round 12. The present code reads after round 10 and saves a picture with neither. With the new loop, round 10 gives the bare window, and rounds 11 and 12 each differ from the read before them, so the count of equal comparisons stays at 0. Rounds 13 and 14 match round 12, the count reaches 2, and the saved picture contains both the list and the toolbar.

Some windows never stand still, for example one with a running animation. For those the loop stops after 60 rounds, which is about 1.8 seconds of sleeping plus the time spent in Settle(), and the last read is saved. I do not record a test failure there, because the present code accepts such a window without complaint and a caller may want exactly that picture. A blinking caret should normally not reach the limit, since it probably stays in one state for much longer than three reads 30 ms apart.

The comparison has to go row by row. A GdkPixbuf has a row stride that can be larger than the width times the channel count, and the bytes between rows carry no picture, so one memcmp over the whole buffer could report a difference that nobody sees. Width, height and channel count are compared first. That also covers a window that moves partly off the screen or is resized during the wait: the rectangle is computed anew for each read, so a different size simply counts as a change.

The return values keep their meaning. An empty rectangle or a null pixbuf still makes the function return false, now at whichever read it occurs, and a file dialog is still taken with the whole screen. Because the loop holds two pictures and has an early return, I give the pixbufs to a std::unique_ptr with a deleter that calls g_object_unref, which replaces the manual unref at the end. The signature does not change, so callers compile as before.

There is one limit I accept. If a window paints nothing at all during rounds 10 to 12 and only starts later, the three reads are equal and the unpainted state is saved, just as it is today; Settle() dispatches whatever is pending in each round, which makes that unlikely. A test could show a small window that changes its background colour from a timer for the first 400 ms or so and check that the screenshot has the final colour. A second one could keep changing the colour without end and check that SaveScreenshot still returns true.

@@ -1,36 +1,82 @@
 // Screenshots of the GUI tests, read from the display through GDK: wx's
 // screen device context on GTK 3 keeps giving the picture it read first.
+// A window is read until its picture stands still.
 #include "configurator/app/tests/ConfiguratorGuiSupport.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 // After the platform's types: GLib defines TRUE and FALSE only when unset.
 #include <gtk/gtk.h>
 
 namespace configapp::test {
 
+namespace {
+
+// The frame from which on the screen is read, how often in a row a read must
+// equal the one before, and the last frame for a window that keeps changing.
+constexpr int kFirstReadFrame = 10;
+constexpr int kEqualReads = 2;
+constexpr int kLastFrame = 60;
+
+struct CPictureUnref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using CPicturePtr = std::unique_ptr<GdkPixbuf, CPictureUnref>;
+
+// What the display shows of the window now (for a file dialog the whole
+// screen); null when nothing of it can be read.
+CPicturePtr ReadPicture(const wxWindow& window)
+{
+    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
+    const wxRect rect = dynamic_cast<const wxFileDialog*>(&window) ? screen : window.GetScreenRect().Intersect(screen);
+    if (rect.IsEmpty()) return nullptr;
+    gdk_display_sync(gdk_display_get_default());
+    return CPicturePtr(
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height));
+}
+
+// Row by row: the bytes that pad a row are no part of the picture.
+bool IsSamePicture(const GdkPixbuf* a, const GdkPixbuf* b)
+{
+    const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+    const int channels = gdk_pixbuf_get_n_channels(a);
+    if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height ||
+        gdk_pixbuf_get_n_channels(b) != channels)
+        return false;
+    const guchar* rowA = gdk_pixbuf_get_pixels(a);
+    const guchar* rowB = gdk_pixbuf_get_pixels(b);
+    for (int y = 0; y < height; ++y, rowA += gdk_pixbuf_get_rowstride(a), rowB += gdk_pixbuf_get_rowstride(b))
+        if (std::memcmp(rowA, rowB, size_t(width) * size_t(channels)) != 0) return false;
+    return true;
+}
+
+} // namespace
+
 bool SaveScreenshot(wxWindow& window, const std::string& path, bool raise)
 {
     if (raise) window.Raise();
     window.Refresh();
     window.Update();
-    // GTK paints on its frame clock: give it a few frames.
-    for (int round = 0; round < 10; ++round) {
+    // GTK paints on its frame clock: give it a few frames, then more until
+    // the picture stands still.
+    CPicturePtr picture;
+    for (int frame = 1, equal = 0; frame <= kLastFrame && equal < kEqualReads; ++frame) {
         Settle();
         wxMilliSleep(30);
+        if (frame < kFirstReadFrame) continue;
+        CPicturePtr next = ReadPicture(window);
+        if (next == nullptr) return false;
+        equal = picture != nullptr && IsSamePicture(picture.get(), next.get()) ? equal + 1 : 0;
+        picture = std::move(next);
     }
-    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
-    const wxRect rect = dynamic_cast<wxFileDialog*>(&window) ? screen : window.GetScreenRect().Intersect(screen);
-    if (rect.IsEmpty()) return false;
-    gdk_display_sync(gdk_display_get_default());
-    GdkPixbuf* picture =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
-    if (picture == nullptr) return false;
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr);
+    const bool saved = gdk_pixbuf_save(picture.get(), path.c_str(), "png", &error, nullptr);
     if (error != nullptr) {
         ADD_FAILURE() << path << ": " << error->message;
         g_error_free(error);
     }
-    g_object_unref(picture);
     return saved;
 }
 
